Some checks in the figure re-export tests pass when the thing they check is missing. Comparing two shapes of different sizes satisfies the "the figure has moved" expectations, and a coordinate that is not a number counts as no difference. The test for a figure written away from its library never establishes that the figure was sculpted. The "New Character" test accepts any mix of two dials and targets, and reads on to the end of the file when a block's end marker is absent. These tests should fail in each of those cases, because they guard against lost sculpts.

The cause of most of this is in `Farthest`. It answers one question, how far apart two shapes are, but the tests use the answer in two directions: `EXPECT_LT` against 1e-4 to say that two shapes agree, and `EXPECT_GT` against 1e-3 to say that a sculpt has moved the figure. For shapes of different sizes, or empty ones, it returns `INFINITY`. That fails the first kind of expectation as intended, but it satisfies the second kind.

Take a shape of 10 vertices compared with a base of 12. Today the result is infinite, so `EXPECT_GT(..., 1e-3)` passes although no vertex has been compared. NaN is a better answer for "cannot be compared", because both `<` and `>` are false for it, so either expectation fails. Returning 0 instead would only swap which direction is wrong, and a size check before every call would be easy to forget at the next one.

The loop has the opposite fault. `std::max(most, x)` returns `most` when x is NaN, because `most < x` is false. With one vertex at 0 0 0 in one shape and at NaN 0 0 in the other, the present result is 0.0, and the shapes count as identical to within 1e-4. I test each difference with `std::isfinite` and return NaN at the first that fails. Returning at once matters, since a NaN kept in `most` depends on the argument order of `std::max` to survive. An infinite difference goes the same way, because otherwise it would again satisfy the "has moved" expectation. Ordinary finite shapes of equal size give the same number as before.

The next weakness is in the test that writes `away` and `beside`. It takes `sculpted` from the screen and later compares the figure read back with it, saying that the figure comes in with its sculpt. If the stroke missed the chest and moved nothing, both shapes would be the unsculpted figure and the comparison would still pass. The other two tests guard against this by building `base` from `Vertices(Geometry)` and expecting a distance above 1e-3. I want the same guard here, on `sculpted`, before the written files are looked at.

That would be a third copy of the same loop, so I put the check in the fixture as `ExpectSculpted` and call it from all three tests with the same 1e-3 threshold. Copying into `base` is not needed: the "New Character" test already passes a result of `Vertices` straight to `Farthest`. In the first test I also reword the comment, because a distance from the unsculpted figure shows that some sculpt is present, not that the first session's stroke made it.

The last place is the check of the dials in the "New Character" test. One counter runs over both `valueParm Default Morph` and `targetGeom Default Morph`, and only the total of 2 is checked. The comment says one dial on BODY and the chest's target, yet a file with two targets and no dial also gives 2 and passes. Counting per heading and expecting 1 each time gives 0 and 2 for that file, so both expectations fail, while the intended file gives 1 and 1.

In the same loop, each block ends where `interpStyleLocked` is next found. If there is none, `find` returns `npos`, and `substr` then takes everything up to the end of the file, so an `initValue 0` from some later channel can stand in for a missing one. I assert that the marker is found before cutting the block. The three expectations on the zeros stay as they are.

One assumption still has to be checked: with NaN for unequal sizes, the "has moved" checks now require the figure's own OBJ to have as many vertices as the shape on the screen. That is probably so, since the test figure is described as two parts of a fixed vertex count, and the "New Character" test already asserts equal counts for the OBJ that the program writes. If the counts did differ, the present check would be comparing nothing, and a failure there would be the right outcome.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// The largest distance between two shapes' same vertices; infinite when
-// they differ in size.
+// The largest distance between two shapes' same vertices. NaN, which fails
+// "less than" and "greater than" alike, when they cannot be compared: they
+// differ in size, are empty, or a difference is not a finite number.
 double Farthest(const std::vector<std::array<double, 3>>& a, const std::vector<std::array<double, 3>>& b)
 {
-    if (a.size() != b.size() || a.empty()) return INFINITY;
+    if (a.size() != b.size() || a.empty()) return NAN;
     double most = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(a[i][k] - b[i][k]));
+        for (size_t k = 0; k < 3; ++k) {
+            const double apart = std::abs(a[i][k] - b[i][k]);
+            if (!std::isfinite(apart)) return NAN;
+            most = std::max(most, apart);
+        }
     return most;
 }
 
-class KestruneVessunaFigureReexportSeams : public KestruneVessunaMorphedFigureRun {};
+class KestruneVessunaFigureReexportSeams : public KestruneVessunaMorphedFigureRun {
+protected:
+    // A sculpt shows in the shape: it is not that of the figure's own OBJ.
+    void ExpectSculpted(const std::vector<std::array<double, 3>>& shape)
+    {
+        EXPECT_GT(Farthest(shape, Vertices(Geometry)), 1e-3) << "the shape holds no sculpt";
+    }
+};
 
 } // namespace
 
@@ -63,10 +75,8 @@
     EXPECT_FALSE(back.Says("out of sync"));
     const auto readBack = ScreenShape(back.Run.output);
     EXPECT_LT(Farthest(readBack, sculpted), 1e-4) << "the copy of the copy shows what was written";
-    // And the sculpt is there at all: the first session's stroke moved the figure.
-    std::vector<std::array<double, 3>> base;
-    for (const auto& v : Vertices(Geometry)) base.push_back(v);
-    EXPECT_GT(Farthest(readBack, base), 1e-3);
+    // And a sculpt is there at all: this is not the unsculpted figure.
+    ExpectSculpted(readBack);
 }
 
 // A figure written outside any Runtime folder with "Create New OBJ file"
@@ -84,6 +94,8 @@
     ASSERT_EQ(out.Run.status, 0);
     ExpectEveryClickFound(out.Run);
     const auto sculpted = ScreenShape(out.Run.output);
+    // Without a sculpt the figure read back below would match whatever was lost.
+    ExpectSculpted(sculpted);
     ASSERT_TRUE(fs::exists(away));
     ASSERT_TRUE(fs::exists(beside));
     EXPECT_EQ(Occurrences(away, "\tfigureResFile " + Geometry.string() + "\n"), 1);
@@ -134,20 +146,21 @@
     const auto obj = Vertices(newObj);
     ASSERT_EQ(obj.size(), sculpted.size());
     EXPECT_LT(Farthest(obj, sculpted), 1e-4) << "the new OBJ is the shape in the viewport";
-    std::vector<std::array<double, 3>> base;
-    for (const auto& v : Vertices(Geometry)) base.push_back(v);
-    EXPECT_GT(Farthest(obj, base), 1e-3);
+    ExpectSculpted(obj);
 
-    // One dial on BODY and the chest's target, each at 0.
+    // One dial on BODY and one target on the chest, each at 0.
     const std::string text = ReadAll(written);
-    int blocks = 0;
-    for (const char* head : {"valueParm Default Morph\n", "targetGeom Default Morph\n"})
+    for (const char* head : {"valueParm Default Morph\n", "targetGeom Default Morph\n"}) {
+        int blocks = 0;
         for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
             ++blocks;
-            const std::string block = text.substr(at, text.find("interpStyleLocked", at) - at);
+            const size_t end = text.find("interpStyleLocked", at);
+            ASSERT_NE(end, std::string::npos) << "no end to the block of " << head;
+            const std::string block = text.substr(at, end - at);
             EXPECT_NE(block.find("\tinitValue 0\n"), std::string::npos) << block;
             EXPECT_NE(block.find("\tstatic 0\n"), std::string::npos) << block;
             EXPECT_NE(block.find("\tk 0 0\n"), std::string::npos) << block;
         }
-    EXPECT_EQ(blocks, 2);
+        EXPECT_EQ(blocks, 1) << head;
+    }
 }
